The multipart tests check the streaming parser's fields and file content, but little of what else it promises. They do not show that it refuses an unsuitable content type, that a good upload ends without a write error, whether a file was begun, or that the file part reaches disk before the body ends. Values at and beyond the field size limit, content that resembles a delimiter, unnamed parts and bodies without parts also need cases. An unwritable file should be checked for whole-body parsing too. Please cover these, keeping the existing checks.

The parse helper compares two results for each way of cutting a body: the fields, and the file read back from FILE_PATH. Both comparisons run after parser.finish(), when the parser can also say whether writing failed and whether a file part began. The helper asks neither question. A parser that delivered the right bytes but reported a spurious error would pass today, and so would one that claimed a file for a body without one.

I know from the parser's interface that writeError() is 0 when nothing failed or there was no file part, and that fileOpened() tells that a file part began, even if creating the file failed. A caller probably uses these two answers to decide whether to keep or remove the file, so a wrong answer matters as much as a wrong byte. The tests should hold the parser to that contract.

The best place for the two general checks is the helper itself, because every body passed to it then exercises them for every set of cuts. I compare fileOpened() with whether the whole-body fields contain "file". This is an equivalence that holds only while each file part given to the helper is closed by a delimiter. An unclosed file part begins a file without leaving a field, so that case needs a test of its own outside the helper.

That separate test is about arrival order. It removes FILE_PATH first, because content left by an earlier test would make the check meaningless. It then feeds an "id" part and expects fileOpened() to be false. Next come the headers of a file part and 128 pieces of 64 KiB, which is 8 MiB in total. At that point fileOpened() must be true and the file must hold something, although finish() has not been called.

I do not assert how many bytes are on disk at that moment. The sink may buffer, and an exact count would pin its buffer size, not its behaviour. I also wrap the check in waitUntil, so that the test does not depend on the write being complete at the instant feed() returns. What matters is that the content does not wait for the end of the body, and a non-empty file shows that. The size is generous so that an ordinary buffer has to spill.

The same test then calls finish() without ever sending a closing delimiter, as happens when a connection drops. The expected fields are just "id" with the value "7", because the file part was not closed. fileOpened() must still be true after finish(), since it is then the remaining sign that a partial file lies on disk. writeError() must be 0, because a body that ends early is not a disk failure.

For content that resembles a delimiter, I use a value whose first line is "--Xy". The delimiter is "--XyZ", so those four bytes match its beginning and the parser cannot yet decide what the line is. The next byte is a CR, and the line turns out to be content. The value also holds "--", "-", "--xyz" in the wrong case, and "a --XyZ b", where the full delimiter stands in the middle of a line. Its last line is "--Xy" again, directly before the CR LF that precedes the real delimiter.

I send that value once as field "a" and once as the file part, because the two go to different destinations. The result should be the identical string in the field and on disk. I leave out a line that starts with the full delimiter followed by other text, since what the parser should do there is not settled by anything I can rely on, and a test should not decide it by accident.

Bodies that yield nothing deserve cases as well. An empty body, plain text without a delimiter, and a lone "--XyZ--" should each parse successfully and give an empty FormFields. A part that has a Content-Type header but no name should vanish without disturbing its neighbour: the unnamed part's "lost" is dropped, and the following "id" part still gives "7".

The field limit needs a little care. Constants::FORM_MAX_FIELD is 64 * 1024, so a value of exactly 65536 bytes should come out whole. A value twice that long, 131072 bytes, should come out no longer than 65536 bytes, and whatever is kept should be the start of what was sent. I check the bound and the prefix without demanding an exact length for the oversized value, because the documented promise is an upper limit. The "id" part after it must still be "7", and since the body goes through the helper, the cut must be the same for every split. I use the constant in the test, so that changing the limit does not leave a stale number behind.

The content type loop calls only parseFormData today, and it checks that the fields passed in stay as they were. I add a FormParser to the same loop and expect start() to return false and its fields to be empty. Its place after the kernel-log check matters: the message waited for there must come from parseFormData, and a second refusal beforehand could hide a missing one. I do not feed the refused parser, as that would go beyond what the refusal itself promises.

The large-file test discards the fields that the helper returns, so it would not notice if the whole-body parse and the streaming parser both lost the entry for "file". Comparing the returned fields with FILE_PATH closes that hole at no extra cost. In the unwritable case, the present lines check the streaming parser's fields and writeError(), but not fileOpened(), and they do not pass the body to parseFormData. For the path "/dev/full" with ENOSPC, the new expectations are that a file was begun, that parseFormData still returns true, and that it gives the same two fields as the streaming parser.

To use one body for both calls there, I give it a name, which also guarantees that the two parsers see the same 3 MiB of content. The only new include is <cstdio>, for std::remove. The comments above the helper and above the unwritable test need to mention the wider checks, so that they describe what the code verifies.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
@@ -19,6 +20,8 @@
 
 // The body parsed whole, and then in pieces as it arrives from the network: one byte at a time, in random
 // pieces, and for a small body split in two at every byte. Every way gives the same fields and the same file.
+// The parser also reports no write error, and a file begun exactly when the fields name one; so a file part
+// in body must be closed by a delimiter.
 FormFields parse(std::string const& body) {
     FormFields fields;
     EXPECT_TRUE(Multipart::parseFormData(TYPE, body, fields, FILE_PATH));
@@ -45,6 +48,8 @@
         parser.feed(std::string_view(body).substr(at));
         parser.finish();
         EXPECT_EQ(parser.fields, fields);
+        EXPECT_EQ(parser.writeError(), 0);
+        EXPECT_EQ(parser.fileOpened(), fields.count("file") == 1);
         EXPECT_TRUE(fileText(FILE_PATH) == file);
     }
     return fields;
@@ -74,6 +79,9 @@
         EXPECT_FALSE(Multipart::parseFormData(type, part("f", "v") + "--XyZ--", fields, FILE_PATH)) << type;
         EXPECT_EQ(fields, (FormFields{{"kept", "1"}}));
         EXPECT_TRUE(kmsg.waitFor(message, 0)) << type;
+        Multipart::FormParser parser;
+        EXPECT_FALSE(parser.start(type, FILE_PATH)) << type;
+        EXPECT_EQ(parser.fields, FormFields()) << type;
     }
 }
 
@@ -87,6 +95,34 @@
         part("c", "first") + part("c", "") +
         "--XyZ\r\nContent-Disposition: form-data; name=d\r\n\r\ntwo\r\n\r\nlines\n--XyZ--";
     EXPECT_EQ(parse(body), (FormFields{{"a", "line 1\r\nline 2"}, {"c", ""}, {"d", "two\r\n\r\nlines\n"}}));
+}
+
+TEST(MultipartFields, AlmostDelimitersAreContent) {
+    // Beginnings of the delimiter, another case, and the delimiter in the middle of a line.
+    std::string const almost = "--Xy\r\n--\r\n-\r\n--xyz\r\na --XyZ b\r\n--Xy";
+    EXPECT_EQ(parse(part("a", almost) + part("file", almost) + "--XyZ--"),
+              (FormFields{{"a", almost}, {"file", FILE_PATH}}));
+    EXPECT_EQ(fileText(FILE_PATH), almost);
+}
+
+TEST(MultipartFields, OnlyNamedPartsGiveFields) {
+    for (char const* body : {"", "no delimiter\r\nat all\r\n", "--XyZ--"})
+        EXPECT_EQ(parse(body), FormFields()) << body;
+    EXPECT_EQ(parse("--XyZ\r\nContent-Type: text/plain\r\n\r\nlost\r\n" + part("id", "7") + "--XyZ--"),
+              (FormFields{{"id", "7"}}));
+}
+
+// A value of the greatest length comes out whole; of a longer one no more than that is kept, from its start,
+// and the part after it is not harmed.
+TEST(MultipartFields, LongValuesAreKeptUpToTheLimit) {
+    std::string const longest(Constants::FORM_MAX_FIELD, 'v');
+    auto fields =
+        parse(part("longest", longest) + part("longer", longest + longest) + part("id", "7") + "--XyZ--");
+    EXPECT_TRUE(fields["longest"] == longest);
+    std::string const kept = fields["longer"];
+    EXPECT_LE(kept.size(), longest.size());
+    EXPECT_TRUE(longest.compare(0, kept.size(), kept) == 0);
+    EXPECT_EQ(fields["id"], "7");
 }
 
 TEST(MultipartFile, FilePartReachesDiskUnchanged) {
@@ -104,20 +140,45 @@
     for (auto& c : content) // plenty of CR, LF and CR LF, also at the end
         c = random() % 4 == 0 ? "\r\n"[random() % 2] : static_cast<char>(random());
     content += "\r\n\r";
-    parse(part("file", content) + "--XyZ--\r\n");
+    EXPECT_EQ(parse(part("file", content) + "--XyZ--\r\n"), (FormFields{{"file", FILE_PATH}}));
     EXPECT_TRUE(fileText(FILE_PATH) == content);
 }
 
+// The file is written while the body still arrives. A body that ends inside the file part gives no field for
+// it, but the parser still tells that a file was begun.
+TEST(MultipartFile, FilePartIsWrittenBeforeTheBodyEnds) {
+    std::remove(FILE_PATH);
+    Multipart::FormParser parser;
+    ASSERT_TRUE(parser.start(TYPE, FILE_PATH));
+    parser.feed(part("id", "7"));
+    EXPECT_FALSE(parser.fileOpened());
+    parser.feed("--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n");
+    std::string const piece(64 * 1024, 'x');
+    for (int count = 0; count < 128; ++count)
+        parser.feed(piece);
+    EXPECT_TRUE(parser.fileOpened());
+    EXPECT_TRUE(waitUntil([] { return !fileText(FILE_PATH).empty(); }));
+    parser.finish();
+    EXPECT_EQ(parser.fields, (FormFields{{"id", "7"}}));
+    EXPECT_TRUE(parser.fileOpened());
+    EXPECT_EQ(parser.writeError(), 0);
+}
+
 // The fields still come out, and the caller hears why the file did not: it cannot be created, or the disk
-// fills part-way.
+// fills part-way. The body parsed whole gives the same fields.
 TEST(MultipartFile, UnwritableFileStillGivesTheFieldsAndTheError) {
     for (auto [path, error] : {std::pair{"/nonexistent/dir/file", ENOENT}, {"/dev/full", ENOSPC}}) {
         Multipart::FormParser parser;
         ASSERT_TRUE(parser.start(TYPE, path));
-        parser.feed(part("file", std::string(3 << 20, 'x')) + part("id", "1") + "--XyZ--");
+        std::string const body = part("file", std::string(3 << 20, 'x')) + part("id", "1") + "--XyZ--";
+        parser.feed(body);
         parser.finish();
         EXPECT_EQ(parser.fields, (FormFields{{"file", path}, {"id", "1"}})) << path;
         EXPECT_EQ(parser.writeError(), error) << path;
+        EXPECT_TRUE(parser.fileOpened()) << path;
+        FormFields whole;
+        EXPECT_TRUE(Multipart::parseFormData(TYPE, body, whole, path)) << path;
+        EXPECT_EQ(whole, parser.fields) << path;
     }
 }
 
